The icon tests only replace a list of six icons with another list of six. Also cover the image plugin disappearing and returning between two settings of the window icon, where the list changes length, so that stale or prematurely deleted icon images are noticed.

The test that sets the icon again takes a copy of the list, calls `set_window_icon` a second time, asserts that `icons.size()` is 6 and checks that each name in `first` has left `image names`. That covers replacement only between lists of equal length. `Images` tries to open the plugin on each call, though, and `set_window_icon` makes six squares with it but keeps the picture as it is without it. The list can therefore shrink from six to one or grow from one to six, and this test never exercises either case.

Equal lengths can hide a mistake. Suppose the replacement overwrote entries by position and deleted only the images it overwrote. Going from six icons to six would satisfy the present checks, whereas going from six to one would leave five old images alive and a list of six. I want a test that runs `PLUGIN`, then `absent.so` in the scratch folder, then `PLUGIN` again on one list. With a 40x40 picture the expected sizes are 6, 1 and 6. After each call the previous names must be gone and the current names must still exist, because deleting too much would be as wrong as deleting too little.

Both questions come down to whether Tk knows an image name, so I put that in a fixture helper, `image_exists`. It compares the same `lsearch -exact` result with `-1`, so the existing check keeps its meaning when it uses the helper: a deleted image gives `-1` and false, while an image at index 0 gives true. Writing the `lsearch` script out in both tests would also work, but the intent would be harder to read.

On the first round the copied list is empty, so only the new images are checked. I do not count every image in the interpreter, since the promise under test concerns the images in the list. The check on a failed decode stays as it is.

@@ -30,6 +30,10 @@
     std::string rgb = tcl(img + " get " + std::to_string(x) + " " + std::to_string(y));
     bool clear = tcl(img + " transparency get " + std::to_string(x) + " " + std::to_string(y)) == "1";
     return rgb + (clear ? " clear" : " opaque");
+  }
+  // Whether Tk still has an image of this name.
+  bool image_exists(const std::string& img) {
+    return tcl("lsearch -exact [image names] " + img) != "-1";
   }
   test::Scratch scratch;
   // Declared after scratch because it is initialised from it.
@@ -155,11 +159,22 @@
   std::vector<std::string> first = icons;
   images.set_window_icon(tk(), ".", picture(40, 40), icons);
   ASSERT_EQ(icons.size(), 6u);
-  for (const std::string& old : first)
-    EXPECT_EQ(tcl("lsearch -exact [image names] " + old), "-1") << old << " was kept";
+  for (const std::string& old : first) EXPECT_FALSE(image_exists(old)) << old << " was kept";
   EXPECT_THROW(images.set_window_icon(tk(), ".", FIXTURES / "broken.png", icons), ImageError);
   EXPECT_EQ(icons.size(), 6u) << "a failed decode leaves the list as it was";
 }
 
+// Each call tries the plugin afresh, so six icons can give way to a single one and back.
+TEST_F(ImagesTest, IconListIsReplacedWhenThePluginGoesAndComesBack) {
+  std::vector<std::string> icons;
+  for (const fs::path& plugin : {PLUGIN, dir / "absent.so", PLUGIN}) {
+    std::vector<std::string> before = icons;
+    Images(plugin).set_window_icon(tk(), ".", picture(40, 40), icons);
+    EXPECT_EQ(icons.size(), plugin == PLUGIN ? 6u : 1u) << plugin;
+    for (const std::string& old : before) EXPECT_FALSE(image_exists(old)) << old << " was kept";
+    for (const std::string& img : icons) EXPECT_TRUE(image_exists(img)) << img << " is gone";
+  }
+}
+
 }  // namespace
 }  // namespace qm
